The signal tests for the temporary name only cover a run over an older kb.bz. When the name is new and the file system has no unnamed files, the base also gets a temporary name. Check there too that a signal leaves nothing but the source.

The test loops over kNewFiles and the signal cases, and it writes kOlderBase to kb.bz every time. Each signal therefore arrives while there is an older base to preserve. Its closing checks assume that too: kb.bz still reads as kOlderBase, and the directory holds both names. A first compilation into a directory without kb.bz is not exercised, although an interrupted one could leave a stray temporary file or a partial base under the final name.

The missing combination matters for NewFile::Named only. There the file has a temporary name from its creation, whether or not kb.bz exists. An unnamed new file with no older base is probably linked straight to kb.bz, so LinkThenSignal would find no temporary name and raise no signal. A full product of both ways of making the file with and without an older base would then expect a signal that does not come. For that reason I list the three combinations that open the window instead of adding another boolean loop. Binding the fields as made and older lets the backend setup keep using made as it does now.

Take SIGTERM with a named file. At present the directory starts with kb.txt and kb.bz, the expected status is 128 + SIGTERM, and both names must remain. That case stays. The additional case starts with kb.txt alone, expects the same status and empty output, and requires the listing to be exactly kb.txt. With SIGINT the expected status is 255 in both cases.

The content check on kb.bz makes sense only when an older base was written, so it depends on older. The exact listing covers the other case more strictly, because it rejects both a leftover temporary name and a kb.bz that should not exist. The trace message also has to say which situation failed, since two of the combinations are now named. InstallSignalHandlers promises removal for any signal that ends the process while the file has a name, so the program itself should need no change.

@@ -89,12 +89,19 @@
       {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP},   {SIGQUIT, 128 + SIGQUIT}, {SIGUSR1, 128 + SIGUSR1},
       {SIGALRM, 128 + SIGALRM}, {SIGXCPU, 128 + SIGXCPU}, {SIGINT, 255},
   };
-  for (NewFile made : kNewFiles) {
+  // Where no older base is there, an unnamed file is linked under its own
+  // name at once: only a named one has a temporary name then.
+  const struct {
+    NewFile made;
+    bool older;
+  } windows[] = {{NewFile::Unnamed, true}, {NewFile::Named, true}, {NewFile::Named, false}};
+  for (const auto& [made, older] : windows) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(NameOf(made)) + ", " + strsignal(c.signal));
+      SCOPED_TRACE(std::string(NameOf(made)) + (older ? ", over an older base, " : ", a new name, ") +
+                   strsignal(c.signal));
       TempDir dir;
       WriteFile(dir / "kb.txt", kSource);
-      WriteFile(dir / "kb.bz", kOlderBase);
+      if (older) WriteFile(dir / "kb.bz", kOlderBase);
       windowSignal = c.signal;
       windowBackend = kPosixBackend;
       if (made == NewFile::Unnamed) windowBackend.linkat = LinkThenSignal;
@@ -104,8 +111,8 @@
 
       EXPECT_EQ(run.output, "");
       EXPECT_EQ(run.status, c.status);
-      EXPECT_EQ(ReadFile(dir / "kb.bz"), kOlderBase);
-      EXPECT_EQ(ListDir(dir.Path()), (Names{"kb.bz", "kb.txt"}));
+      if (older) EXPECT_EQ(ReadFile(dir / "kb.bz"), kOlderBase);
+      EXPECT_EQ(ListDir(dir.Path()), (older ? Names{"kb.bz", "kb.txt"} : Names{"kb.txt"}));
     }
   }
 }
